In the title and pause lettering, the counters of letters such as "o" and "a" are not backed solidly. The middle of a counter stays the near-black of the outline. At large sizes it can even be a hole that shows the background or the shadow behind the word. The comment on the backing layers promises that counters are filled solid, and sticker lettering should look that way. Each closed counter should be the plain white of the rim right across, at any size. The letters' own colours, positions and outer outline should stay as they are.

`StrokeWord` paints one backing layer of the word: it builds the path of all the glyphs, strokes it with a round join and then fills the same path in the same colour. Its comment says that this leaves the counters filled solid. The code does not do that. `cairo_fill` uses cairo's nonzero winding rule unless told otherwise, and font outlines conventionally wind a counter in the opposite direction to the contour around it. The two windings cancel inside the counter, so the fill leaves it empty. Only the inner half of the stroke covers any of it.

The numbers in `DrawBouncyWord` show the effect. At size 100, `rim` is 7 and `line` is 4.5, so the dark stroke reaches 11.5 px into a counter from each side and the white one reaches 7 px. Take a counter 30 px wide. The dark layer covers 23 px of it and leaves a 7 px gap in the middle, and the white layer covers 14 px. Reading across, that gives 7 px of white, 4.5 px of dark, a 7 px hole, 4.5 px of dark and 7 px of white. The shadow layer is built in the same way and is offset, so the hole shows either the background or a piece of lavender.

Smaller lettering has a milder form of the same fault. The title picture draws the game's name at size 48, where `rim` is 3.36 and `line` is 2.68. The dark stroke then reaches 6.04 px, which closes a counter 10 px wide, but the white covers only 6.72 px of it. A dark slit of about 3.3 px remains in the middle of the letter. With solid layers, both example counters become white from edge to edge.

The cure is to fill every contour separately. A single contour has nothing to cancel against, so its inside is painted whichever way it winds. I can copy the path with `cairo_copy_path`, replay its elements and call `cairo_fill` each time a new contour starts, then once more at the end. Glyphs made of several separate pieces, such as "i" with its dot, need no special treatment, because each piece is simply filled on its own.

Changing the fill rule would not help, since even-odd also leaves a counter empty. Widening the strokes until they meet in the middle would thicken the outer outline too, and the width needed would depend on the glyph. Painting a rectangle behind each glyph would spill out of open shapes. Working contour by contour leaves the outer silhouette alone, because the area inside the outermost contour is already bounded by the stroke around it.

Separate fills can leave faint antialiased seams where shapes meet. That is not a concern here, because the stroke is painted first in the same opaque colour and covers every contour edge. The stroke must therefore keep using `cairo_stroke_preserve`, so that the path is still there to copy. If the copy fails, cairo returns a path with no data. The loop then does nothing, and destroying that path is safe. Copying also returns user-space coordinates, and `StrokeWord` draws under the same matrix throughout, so the replayed contours land where the stroke is.

The coloured glyphs must keep their counters. They are painted in `DrawBouncyWord` with `cairo_fill_preserve` on the ordinary path, and that stays, so the letter colour does not flood the white. The thin dark line around each glyph now separates its strokes from white on both sides. The comments on the layers and on that line should say what a counter looks like, since it is now a deliberate part of the design.

A test can draw a word containing "o" on a transparent surface at a large size and sample the middle of the counter. It should be opaque and equal to `kWhite`, where the present code can leave it dark or transparent. A second sample at a small size such as 48 should give the same colour. A sample on the letter's stroke should still give the glyph's own colour, which guards against filling the coloured layer solid by mistake.

@@ -72,8 +72,39 @@
   for (int i = 0; i < word.count; ++i) AddGlyphPath(cr, word, i, placed[i], cx, cy);
 }
 
-// The stroke is followed by a fill in the same colour, so the band reaches width / 2 beyond the
-// ink and the counters are filled solid.
+// Fills each contour of the current path by itself and clears the path. Filled together, a counter
+// would stay open: its contour winds against the one around it, and the two cancel out.
+void FillContours(cairo_t* cr) {
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    // The header comes first, then the points of the element.
+    const cairo_path_data_t* part = &path->data[i];
+    switch (part->header.type) {
+      case CAIRO_PATH_MOVE_TO:
+        // A new contour starts, so the one before it is complete.
+        cairo_fill(cr);
+        cairo_move_to(cr, part[1].point.x, part[1].point.y);
+        break;
+      case CAIRO_PATH_LINE_TO:
+        cairo_line_to(cr, part[1].point.x, part[1].point.y);
+        break;
+      case CAIRO_PATH_CURVE_TO:
+        cairo_curve_to(cr, part[1].point.x, part[1].point.y, part[2].point.x, part[2].point.y,
+                       part[3].point.x, part[3].point.y);
+        break;
+      case CAIRO_PATH_CLOSE_PATH:
+        cairo_close_path(cr);
+        break;
+    }
+  }
+  cairo_fill(cr);
+  cairo_path_destroy(path);
+}
+
+// The stroke is followed by a fill of every contour in the same colour, so the band reaches
+// width / 2 beyond the ink and the counters are filled solid, however wide they are. The stroke
+// covers the contours' edges, so the separate fills leave no seams.
 void StrokeWord(cairo_t* cr, const BouncyWord& word, const std::vector<PlacedGlyph>& placed,
                 double cx, double cy, Rgb color, double width) {
   cairo_new_path(cr);
@@ -82,7 +113,7 @@
   cairo_set_line_width(cr, width);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke_preserve(cr);
-  cairo_fill(cr);
+  FillContours(cr);
 }
 
 }  // namespace
@@ -105,6 +136,7 @@
   // The layers are the shadow, a dark band, a white rim, then the fills. At size 100, rim is 7 and
   // line is 4.5, so the dark stroke of 23 px reaches 11.5 px out and the white stroke of 14 px
   // reaches 7 px out. That leaves 4.5 px of dark showing, with the shadow offset by (5, 6.5).
+  // The layers below the fills are solid, so a counter shows the white of the rim right across.
   double rim = word.sizePx * 0.07, line = word.sizePx * 0.035 + 1;
   cairo_save(cr);
   // A solid lavender shadow down-right, away from the light.
@@ -126,7 +158,8 @@
     cairo_set_source(cr, fill);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(fill);
-    // A thin dark line around each glyph keeps the strokes of its counters readable.
+    // A thin dark line around each glyph sets its strokes off from the white of the rim and of
+    // the counters.
     SetColor(cr, Mix(word.colors[i], kInk, 0.55));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
